The bridge tests repeat the same scaffolding around their checks. Where a string result is compared as plain text, each check makes the call by hand, asserts that it succeeded and converts the value. Two argument/expectation tables declare their own row type, and the record decoding test unwraps parsed JSON by hand twice. When such a call fails, the report drops the export's error message. Please put this scaffolding in one place, keep every input and expected value, and make a failed call or a non-string result show what came back.

Call() already does most of what these tests need. It invokes the export, folds an error, undefined or a value into one string, and lets a single EXPECT_EQ cover success and failure. The trouble starts where the result is itself a string holding JSON. Call() passes it through js::Stringify, so the text comes back in quotes and with its inner quotes escaped, which makes the expected strings hard to read.

The present code avoids that by bypassing Call(). The generic table, the nested check and the deep nesting check each invoke `.fn` directly, assert has_value(), and compare js::Str of the value. That is one idea written out three times, and only the first of them has a comment explaining why Call() is not used.

The copies are also weaker than Call() when something goes wrong. If the export returns an error, ASSERT_TRUE reports that has_value() was false, but the message inside the Result is lost. That message is the most useful thing to see, since the adapter puts the argument number and the reason in it. The assertion also leaves the test body, so one failing row hides the remaining ones.

I want a sibling of Call() for text results, CallText(). It returns the characters of a string result unchanged. For anything else it returns "not text: " followed by what Call() would have given. To share that folding without invoking the export twice, I move it into Outcome(), which takes the Result. Call() then becomes a single line over Outcome(), and its return values stay the same.

The row for the JSON text "text", quotes included, shows the difference between the two helpers. The lambda behind `kind` returns the same quoted text as a string. Call() would stringify it again, giving a backslash before each inner quote and another pair of quotes around the whole. Today js::Str gives the six characters of the expected value, and CallText() gives the same six characters through AsString(). The row therefore keeps its expectation as it stands.

A failing call shows what is gained. Suppose one generic row held a lone opening brace. The present loop stops at ASSERT_TRUE and prints only the input. With CallText() the comparison reports "not text: error: argument 1: " followed by the parser's own message, and the loop goes on to the next row. No expected text in these checks starts with "not text: ", so a failure cannot be mistaken for a match.

The helper is also slightly stricter, and I consider that right. js::Str follows JavaScript's String(v), so a numeric result 8 would compare equal to the text 8. CallText() gives "not text: 8" in that case. The exports checked this way all return std::string, so the existing checks are not affected, but a change of the result's kind would no longer slip through.

An alternative is to keep Call() everywhere and wrap the expected side in js::QuoteString. It needs no new helper, but every mismatch would then print both sides escaped, which matters most for the nested objects where reading the key order is the whole point. Adding a flag parameter to Call() is no better, because a bare true at the call site says nothing. Two named functions read more clearly.

The two tables have the same shape as well: an input and the text expected back. The first test declares a local Case with args and want, while the generic table declares Generic with in and want. I move Case to file level next to the helpers and let both tables use it. The generic inputs gain a pair of braces because args is a list, and the failure message prints args[0], which is the same text as before. I leave the loop of the first test alone, since it also counts calls and does not fit a shared loop.

The decoding test has its own version of the unwrapping: parse, ASSERT_TRUE, then dereference at each use. Parsed() does this once and returns a plain js::Value. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. It therefore records the failure with ADD_FAILURE, including the text and the parser's message, and returns undefined. The test still fails in that case, and decoding undefined into Marked gives a mismatch error rather than touching a missing value.

For the second document, where "at" is 7, nothing changes in what is checked. Decode still yields "at: not a spot" with kept empty, and DecodeAll yields the same first error while reading kept as "yes". Both calls simply receive v instead of *v. The variable has to stay assignable, because the test reuses it for the second document, so I declare it as a non-const js::Value.

No new test case is needed, because the existing rows exercise the helpers on their success paths. What has to hold is that every input and every expected string survives unchanged: the byte-sorted keys, the index keys 9 before 10, the document order inside the js::Object, and the 9000 levels of nesting. The deep text passes through CallText() as one copied string, and only a defined non-string result would reach the js::Stringify in Outcome(). Everything the helpers call comes from headers that the tests already rely on, so no include changes.

@@ -35,14 +35,41 @@
   }
 };
 
-// Calls export `e` with the argument texts; its value as JSON, or
-// "error: <message>".
-std::string Call(const Export& e, const Texts& args) {
-  auto r = e.fn(args);
+// One row of a table of calls: the argument texts and the text wanted back.
+struct Case {
+  Texts args;
+  std::string want;
+};
+
+// The outcome of a call as text: its value as JSON, or "error: <message>".
+std::string Outcome(const Result<js::Value>& r) {
   if (!r) return "error: " + r.error().message();
   // The bare word cannot be confused with a string result, which Stringify puts in quotes.
   if (r->IsUndefined()) return "undefined";
   return js::Stringify(*r);
+}
+
+// Calls export `e` with the argument texts and gives the outcome.
+std::string Call(const Export& e, const Texts& args) {
+  return Outcome(e.fn(args));
+}
+
+// Calls export `e` for a string result and gives its characters as they are; Call() would quote
+// and escape them. Any other outcome comes back as "not text: <outcome>".
+std::string CallText(const Export& e, const Texts& args) {
+  auto r = e.fn(args);
+  if (r && r->IsString()) return r->AsString();
+  return "not text: " + Outcome(r);
+}
+
+// The value of a JSON text. A text that does not parse fails the test and gives undefined.
+js::Value Parsed(const std::string& text) {
+  auto v = js::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return js::Value();
+  }
+  return *v;
 }
 
 TEST(FnTest, ArgumentCountsAndDecodingErrors) {
@@ -53,10 +80,6 @@
     ++calls;
     return a + ":" + std::to_string(b);
   });
-  struct Case {
-    Texts args;
-    std::string want;
-  };
   // 4294967296 is 2^32, which would wrap to 0 in 32 bits, so that row shows that the range is
   // checked before the cast. The last row asks the parser for its message instead of repeating its
   // wording here.
@@ -113,25 +136,19 @@
   // The quotes show that the function ran and returned the word as a string; an undefined result
   // would come back from Call() without them.
   EXPECT_EQ(Call(kind, {"null"}), R"("undefined")");
-  struct Generic {
-    std::string in, want;
-  };
   // In the third row the index keys come first in numeric order, 9 before 10; the rest follow by
   // byte, capitals before small letters and the multi-byte é last.
-  const Generic generic[] = {
-      {R"({"z":1,"a":[1,null],"n":null})", R"({"a":[1,null],"z":1})"},
-      {R"([{"b":{"d":1,"c":2},"a":0},"x"])",
+  const Case generic[] = {
+      {{R"({"z":1,"a":[1,null],"n":null})"}, R"({"a":[1,null],"z":1})"},
+      {{R"([{"b":{"d":1,"c":2},"a":0},"x"])"},
        R"([{"a":0,"b":{"c":2,"d":1}},"x"])"},
-      {R"({"b":1,"B":2,"10":3,"9":4,"é":5,"a":6})",
+      {{R"({"b":1,"B":2,"10":3,"9":4,"é":5,"a":6})"},
        R"({"9":4,"10":3,"B":2,"a":6,"b":1,"é":5})"},
-      {"[[[]],{}]", "[[[]],{}]"},
-      {R"("text")", R"("text")"},
+      {{"[[[]],{}]"}, "[[[]],{}]"},
+      {{R"("text")"}, R"("text")"},
   };
   for (const auto& g : generic) {
-    // Goes round Call(), which would quote and escape the returned text a second time.
-    auto got = kind.fn(Texts{g.in});
-    ASSERT_TRUE(got.has_value()) << g.in;
-    EXPECT_EQ(js::Str(*got), g.want) << g.in;
+    EXPECT_EQ(CallText(kind, g.args), g.want) << g.args[0];
   }
   // Inside records and lists too; the same objects in a js::Object keep
   // the document's order.
@@ -141,15 +158,12 @@
     return js::Stringify(js::Value(js::Array(list.begin(), list.end()))) +
            js::Stringify(js::Value(o));
   });
-  auto both = nested.fn(Texts{R"([{"b":1,"a":2}])", R"({"b":{"d":1,"c":2}})"});
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(js::Str(*both), R"([{"a":2,"b":1}]{"b":{"d":1,"c":2}})");
+  EXPECT_EQ(CallText(nested, {R"([{"b":1,"a":2}])", R"({"b":{"d":1,"c":2}})"}),
+            R"([{"a":2,"b":1}]{"b":{"d":1,"c":2}})");
   // Deep nesting is walked without recursion.
   std::string deep(9000, '[');
   deep += std::string(9000, ']');
-  auto deep_got = kind.fn(Texts{deep});
-  ASSERT_TRUE(deep_got.has_value());
-  EXPECT_EQ(js::Str(*deep_got), deep);
+  EXPECT_EQ(CallText(kind, {deep}), deep);
 
   Export object = Fn([](js::Object o) {
     // A null argument arrives as a null reference, not as an empty object, so it is tested before
@@ -211,22 +225,20 @@
             R"({"role":"button","tags":["a"],"at":"3,4","count":0,"kept":""})");
 
   Marked back;
-  auto v = js::Parse(R"({"at":"5,6","count":2})");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(Decode(*v, back), "");
+  js::Value v = Parsed(R"({"at":"5,6","count":2})");
+  EXPECT_EQ(Decode(v, back), "");
   ASSERT_TRUE(back.at);
   EXPECT_EQ(back.at->y, 6);
 
   // A member of the wrong shape stops plain reading at once; DecodeAll
   // reads on past it and still names the first fault.
-  v = js::Parse(R"({"at":7,"count":"x","kept":"yes","tags":["t",1,"u"]})");
-  ASSERT_TRUE(v);
+  v = Parsed(R"({"at":7,"count":"x","kept":"yes","tags":["t",1,"u"]})");
   Marked strict;
   // Members are read in document order, so the bad "at" ends the call before "kept" is reached.
-  EXPECT_EQ(Decode(*v, strict), "at: not a spot");
+  EXPECT_EQ(Decode(v, strict), "at: not a spot");
   EXPECT_EQ(strict.kept, "");
   Marked lenient;
-  EXPECT_EQ(DecodeAll(*v, lenient), "at: not a spot");
+  EXPECT_EQ(DecodeAll(v, lenient), "at: not a spot");
   EXPECT_EQ(lenient.kept, "yes");
   EXPECT_EQ(lenient.count, 0);
   // The list is sized to 3 before its elements are read, so the unreadable one stays as empty text
